The dialog service tests never check how often the toolkit backend is started. The backend's contract says that it is initialised once, before any dialog. Add coverage that creating the service starts it exactly once without showing a dialog, and that opening dialogs later does not start it again.

`DialogBackend::Init` is documented as called once before any dialog, and a backend that cannot start makes the constructor of `DialogService` throw. The fake backend here cannot show whether the first half of that contract holds. Its `Init` returns `initError_` and leaves no trace, whereas `Show` pushes each request into `requests_`. If the service called `Init` again before each dialog, a successful start would look the same to the tests however often it happened.

The service owns the backend through a `unique_ptr`, so a counter kept inside `RecordingBackend` would be awkward to read from a test. `requests_` already solves the same problem by referring to storage that belongs to the test, and I follow that pattern. The difference is that the count is an optional pointer, placed last in the constructor and null by default. Constructions that pass only requests, an answer or an error therefore compile and behave as they do now. I prefer this to putting a marker into the request vector, because `DialogRequest` has no kind for a start and the extra entry would distort the request counts.

With an `initCalls` variable that begins at 0, constructing the service should leave it at 1 with `requests` still empty. That first check pins the order as well as the number, since no dialog has been asked for yet. Opening a file dialog, a save dialog and a folder dialog should then give three requests while `initCalls` stays at 1. A service that started the toolkit before each dialog as well would reach 4 and fail the last check.

`Init` has to test the pointer before incrementing, because most tests pass none. The counter must outlive the service, as the request vector must, so the test declares both before it. The new test uses a backend that starts successfully, and the value that `Init` returns is the same as before. The service itself needs no change, provided it keeps to the documented contract.

@@ -15,10 +15,13 @@
 class RecordingBackend final : public DialogBackend {
 public:
     explicit RecordingBackend(std::vector<DialogRequest>& requests, std::optional<std::string> answer = "/chosen",
-                              std::optional<std::string> initError = std::nullopt)
-        : requests_(requests), answer_(std::move(answer)), initError_(std::move(initError)) {}
+                              std::optional<std::string> initError = std::nullopt, int* initCalls = nullptr)
+        : requests_(requests), answer_(std::move(answer)), initError_(std::move(initError)), initCalls_(initCalls) {}
     // No value means that the start succeeded; a string makes the service's constructor throw.
-    std::optional<std::string> Init() override { return initError_; }
+    std::optional<std::string> Init() override {
+        if (initCalls_ != nullptr) ++*initCalls_;
+        return initError_;
+    }
     std::optional<std::string> Show(const DialogRequest& request) override {
         requests_.push_back(request);
         // The word "throw" as answer is a switch for the failure test. The request is recorded
@@ -31,6 +34,7 @@
     std::vector<DialogRequest>& requests_;
     std::optional<std::string> answer_;
     std::optional<std::string> initError_;
+    int* initCalls_;  // The test's counter of Init calls; null when the test does not count them.
 };
 
 using Extensions = std::optional<std::vector<std::string>>;
@@ -134,6 +138,21 @@
     EXPECT_EQ(chosen.OpenFileDialog("png", std::nullopt), "/home/w/Ünï.png");
 }
 
+TEST(DialogServiceTest, BackendStartsOnceBeforeAnyDialog) {
+    std::vector<DialogRequest> requests;
+    int initCalls = 0;
+    DialogService service(std::make_unique<RecordingBackend>(requests, "/chosen", std::nullopt, &initCalls), true,
+                          "x11");
+    // The constructor alone starts the backend, and it shows nothing yet.
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_TRUE(requests.empty());
+    service.OpenFileDialog("png", std::nullopt);
+    service.OpenSaveDialog("png", std::nullopt, std::nullopt);
+    service.OpenDirectoryDialog(std::nullopt);
+    EXPECT_EQ(requests.size(), 3u);
+    EXPECT_EQ(initCalls, 1);
+}
+
 TEST(DialogServiceTest, FailedInitialisationNamesTheCause) {
     struct Case {
         std::string error;
